Float text whose value is too small for Extended, such as "1e-5000", is rejected as though it were malformed. The text is a well-formed number, and the nearest representable value is zero. Such text should parse successfully as zero, keeping its sign, so that a negligible quantity in a field or document does not fail a whole conversion. Text that is too large, such as "1e99999", must still be rejected.

When the float parser falls back to std::from_chars, it returns false for any error code. One of those codes is std::errc::result_out_of_range, which from_chars uses both for a value too large for Extended and for one that underflows to zero. The existing comment has only the first case in mind, since its example is "1e99999". Refusing that text is right, because no finite Extended is near it. A tiny value is different, because zero is an excellent approximation of it. Callers feel the difference: TStringField::AsFloat and the W3C text conversion both use the throwing parser, so a negligible number there probably ends in the "is not a valid floating point value" message. AsFloat also narrows its result to double, so "1e-400" already becomes zero there, while "1e-5000" is an error.

The result of from_chars cannot tell the two cases apart, because it leaves value unmodified in both. Presetting value to zero and accepting the error would therefore turn "1e99999" into zero as well, which is worse than the present behaviour. The sign of decimal.exponent is not enough either, because that exponent already counts the fraction digits. A 1 followed by 6000 zeros and then ".5" has exponent -1, yet it overflows.

What decides the matter is the position of the first non-zero digit. If n digits remain from that digit onwards, the value is at least 10^(n-1+exponent) and less than 10^(n+exponent), so it is below 1 exactly when n + exponent <= 0. Once from_chars has reported a range error, a value below 1 can only have underflowed and any other value can only have overflowed. I put this test in a small helper, IsBelowOne, which works on DecimalText with integer arithmetic and so has no range problem of its own. It runs only after a range error, so ordinary input does not pay for it. Digits that are all zero make it return true, which is correct for a zero value, although from_chars should not report a range error for them.

For "1e-5000", normal is "1e-5000" and from_chars reports result_out_of_range, so today the function returns false. With the new check, n is 1 and 1 - 5000 is negative, so value becomes 0 and the function returns true. "-1e-5000" passes through the existing sign handling and gives negative zero. For "1e99999", 1 + 99999 is positive, so the function returns false as it does today, and result stays untouched. Other error codes and an incomplete match are still refused.

A test should pin down "1e-5000" as zero, "-1e-5000" as zero with the sign bit set, and "1e99999" as rejected with result unchanged. It should also cover the two long forms without an exponent: "0." followed by 6000 zeros and a 1 parses as zero, while a 1 followed by 6000 zeros and ".5" is rejected. A small value that Extended can still represent, such as "1e-4000", should stay non-zero, so that the new branch does not swallow it. I still have to check that no existing test lists an underflowing text among the bad ones.

@@ -121,6 +121,18 @@
   return true;
 }
 
+// Whether the magnitude is below 1. Judged by the place of the first
+// non-zero digit alone, so it also holds for values no Extended can carry.
+bool IsBelowOne(const DecimalText& decimal) {
+  const std::string digits = decimal.Digits();
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  // n digits from the first non-zero one on are less than 10^n and at least 10^(n-1), so the
+  // value is below 1 exactly when n + exponent is not positive.
+  const int64_t significant = static_cast<int64_t>(digits.size() - first);
+  return significant + decimal.exponent <= 0;
+}
+
 [[noreturn]] void RaiseBadFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -190,8 +202,15 @@
   const std::string normal = decimal.Digits() + 'e' + std::to_string(decimal.exponent);
   Extended value;
   const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // A value out of range, such as "1e99999", is reported through ec and counts as bad text.
-  if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size()) return false;
+  if (parsed.ptr != normal.data() + normal.size()) return false;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range, with value left unset. Too large, such as "1e99999",
+    // counts as bad text; too small, such as "1e-5000", is zero to the nearest Extended.
+    if (!IsBelowOne(decimal)) return false;
+    value = 0;
+  } else if (parsed.ec != std::errc()) {
+    return false;
+  }
   result = decimal.negative ? -value : value;
   return true;
 }
